The layer geometry tests spell out the same 1e-9 tolerance on each floating-point comparison, and the rotation test compares the bounds size field by field because only rectangles have a shared comparison. State the tolerance once and let sizes and points be compared as whole values too. The rotation test should also check the position that setting a frame produces, which it currently leaves unchecked.

`expectRectNear` compares the four fields of a `Rect` with four `EXPECT_NEAR` calls, and each call carries its own literal 1e-9. The rotation test then needs to compare only a `Size`, and no helper exists for that, so it repeats the pattern with two more `EXPECT_NEAR` calls on `bounds().size.width` and `bounds().size.height`, again with 1e-9. The tolerance is therefore written six times for a single decision, which the comment above `expectRectNear` explains only for rectangles. Changing it means finding each literal, and a missed one would leave the checks quietly inconsistent.

`Rect` is made of a `Point` and a `Size`, so the helpers can follow that structure. I name the tolerance once as `kTolerance`, add `expectPointNear` and `expectSizeNear`, and build `expectRectNear` from the two. A constant alone would remove the repeated literal, but the rotation test would still unpack the size by hand. Wrapping the bounds in a `Rect` just to reuse `expectRectNear` would bring in an origin that this check is not about. The signature of `expectRectNear` stays as it is, so its callers need no change.

With a point comparison at hand, the rotation test can also state where the layer ends up. After `setFrame(Rect(0, 0, 20, 60))` it checks the bounds size and reads the frame back, but it does not look at `position()`. The default anchor point is (0.5, 0.5), so the turn is about the centre of the layer, and the position has to be the centre of the requested frame, (10, 30). The read-back alone can miss a fault that `setFrame` and `frame` share: if both treated the position as the frame's origin, the position would be (0, 0) and the frame would still read back as (0, 0, 20, 60). The new check fails on that value. It needs the tolerance, because the values are computed under a rotation and exact equality could fail on rounding error.

The existing comparisons accept and reject the same values as before. A bounds width that differs from 60 by 1e-12 passes under the present `EXPECT_NEAR(..., 60, 1e-9)` and also passes through `expectSizeNear`, while a width of 60.001 fails in both. The expected pair has to be given as width 60 and height 20, in that order, since the bounds are the frame's extents swapped.

There is one small cost. A wrong bounds size in the rotation test is now reported at a line inside `expectSizeNear` instead of at the line in the test itself. `expectRectNear` already reports its failures that way, and the printed values still tell the cases apart, because the bounds are expected to be 60 by 20 and the frame 20 by 60. I accept that in exchange for a single definition of what near means here.

@@ -14,12 +14,23 @@
 namespace velmoradine {
 namespace {
 
-// Frames under rotation pick up floating error, so rectangles are compared within 1e-9.
+// Geometry under rotation picks up floating error, so the helpers below compare each coordinate
+// and extent within this tolerance.
+constexpr double kTolerance = 1e-9;
+
+void expectPointNear(const Point& actual, const Point& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectSizeNear(const Size& actual, const Size& expected) {
+  EXPECT_NEAR(actual.width, expected.width, kTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
 void expectRectNear(const Rect& actual, const Rect& expected) {
-  EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
-  EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
-  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
-  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+  expectPointNear(actual.origin, expected.origin);
+  expectSizeNear(actual.size, expected.size);
 }
 
 TEST(LayerGeometry, FrameFollowsBoundsPositionAndAnchor) {
@@ -76,8 +87,10 @@
   expectRectNear(layer->frame(), Rect(30, -30, 40, 100));
   layer->setFrame(Rect(0, 0, 20, 60));
   // Under the turn, a 20 by 60 frame needs bounds of 60 by 20.
-  EXPECT_NEAR(layer->bounds().size.width, 60, 1e-9);
-  EXPECT_NEAR(layer->bounds().size.height, 20, 1e-9);
+  expectSizeNear(layer->bounds().size, {60, 20});
+  // The turn is about the anchor point (the centre), so the position is the centre of the frame:
+  // (20 / 2, 60 / 2).
+  expectPointNear(layer->position(), {10, 30});
   expectRectNear(layer->frame(), Rect(0, 0, 20, 60));
 }
 
